The codec tests leave a good part of the interface they are meant to guard unchecked. Nothing pins the unsigned 16- and 32-bit numbers, in either byte order or when appended to a growing file. Text conversion is checked for only three of the nine code pages. Counting and cutting names by code points, and showing names that hold control characters, have no test. A mistake there would corrupt files or garble player names unnoticed. Please cover these areas against hand-written expectations, and confirm that plain ASCII survives in every supported code page.

The tests work by comparing against bytes written out by hand, which is the right method, but they apply it to only part of the codec namespace. The integer test ends by comparing four written bytes with the row's bytes, and it goes through the signed 32-bit functions. I know that readI32 and writeI32 are thin casts over readLE32 and writeLE32, so the little-endian 32-bit pair is exercised indirectly. The 16-bit functions, the big-endian functions and the append functions are not exercised at all.

That matters because these functions decide the layout of files. Coding.h says that little-endian numbers serve the game's records, the data archive, RIFF and bitmaps, and that big-endian numbers serve MIDI. If appendBE16 wrote its bytes in the wrong order, the resulting file would be broken, yet this test program would still pass. The cause is simply missing coverage, so I leave the existing checks as they are and extend the set.

For the unsigned numbers I want each row to carry three things: the little-endian bytes, the big-endian bytes and the value. It would be shorter to derive the big-endian bytes by reversing the little-endian ones, or to read back whatever was written. Both would weaken the test, because a reader and a writer that share a mistake could then agree with each other. Writing out both orders keeps to the principle that the comment at the top of the file already states.

I use one test for 16 bits and one for 32 bits, rather than a single test that picks its functions by a width column. The column types differ, quint16 and quint32, and Qt requires a column to be fetched with the type it was added with. Two plain tests repeat a few lines, but a failure names the width at once. A template helper would save little and would make the failing check harder to find.

Take the value 0x1234. Today no row passes it through a 16-bit function, so an exchange of its two bytes would go unnoticed. In the new test writeLE16 must give the bytes 34 12. Appending it to a buffer that holds the single letter A, first little-endian and then big-endian, must give A followed by 34 12 12 34. Reading at offset 1 with readLE16 and at offset 3 with readBE16 must then return 0x1234 both times.

The letter in front of the numbers does two jobs. It shows that an append keeps what the buffer already holds, which an empty buffer could not show. It also puts every number at an odd offset, and the header promises that these functions work at any address. The 32-bit test does the same with offsets 1 and 5. Each width also has a row with only the top bit set, because these numbers are unsigned and 0x8000 and 0x80000000 are where a signed type would turn negative.

In the ANSI text rows I find 1251, 1252 and 1253, while the header supports 1250 to 1258. A wrong entry in the Turkish or Baltic table would therefore pass. I add one short word for each of the six remaining pages, chosen so that it contains letters whose bytes lie above 0x7F. The existing codec test already encodes each row and decodes each one whose bytes hold no question mark, so the new rows are checked in both directions without further code.

As an example, the Polish word Łódź in page 1250 must encode to a3 f3 64 9f. The letter d is itself a hex digit, so it cannot follow the f3 escape directly in a C++ literal, and the literal has to be split there. The Lithuanian word Žemė in page 1257 has the same problem with its letter e after the de escape. These splits look odd at first sight, so they deserve a short comment. For Vietnamese I choose Đơn, whose letters each have a single byte in page 1258, because tone marks in that page can involve separate combining characters and would raise questions that this row does not need.

The same test constructs the codec with a page number but never asks the object which page it holds. AnsiCodec has a codePage() accessor, so one comparison after construction covers it on each row. It also helps when reading a failure: if the codec ever settled on a different page, that check fails first, before a confusing mismatch of bytes.

Rows with selected words cannot show that a table leaves ASCII alone. For this I want a separate test that runs once for each page from 1250 to 1258 and takes the bytes 0x20 to 0x7e. They must decode to the same characters and encode back to the same bytes. The same test encodes a Chinese character between A and B. None of these pages has a place for it, so the result must be A?B, with the neighbouring letters untouched. I keep the character inside the basic plane, because the single question mark is then beyond dispute.

The name functions need rows of their own. The header says that a name limit counts code points, so an emoji takes one place although QString stores it as two UTF-16 units. For the text A😀B, codePointCount must return 3 where size() would give 4. leftCodePoints with a limit of 2 must return A😀; a cut by QString units would leave half of a surrogate pair. With a limit of 1 it must return only A. Limits of zero and above the length are the other boundaries, along with an empty name.

After each cut I also count the result and compare it with the smaller of the full count and the limit. This ties the two functions together, but it does not replace the literal expectation, which stays the primary check. It uses std::min, so the algorithm header has to be included.

For printable() the documented rule is that a control character becomes a question mark, with the carriage return as the motivating case. I cover a carriage return inside and at both ends of a name, a line feed followed by a tab, and an escape character. A name with accents and Cyrillic must come through unchanged. Applying the function to its own result must also change nothing. I do not add an emoji here, because the header promises nothing specific about it for this function.

I leave activeCodePage, toAnsi and fromAnsi out. They depend on ZINTRA_CODEPAGE and on the machine's locale, and the page may well be determined once and kept, which would still have to be checked. Testing them here would make the outcome depend on the environment and could break the rule that the tests share no state. The opening comment has to mention both byte orders and the handling of names, while its remark that all tests but one are driven by rows stays true, because every new test has a _data function.

@@ -1,6 +1,7 @@
 /*
- * Checks the coding of integers, flags, length-prefixed strings and ANSI text against byte
- * sequences written out by hand, and the choice of a code page from a locale or a name. All tests
+ * Checks the coding of integers in both byte orders, flags, length-prefixed strings and ANSI text
+ * against byte sequences written out by hand, the choice of a code page from a locale or a name,
+ * and how names are counted, cut and shown when they hold emoji or control characters. All tests
  * but one are driven by rows: Qt calls the _data function, then runs the test once a row, and a
  * column must be fetched under the name and type it was added with. Integers and text are tested
  * in both directions against the same bytes, so a reader and a writer that share a mistake cannot
@@ -10,6 +11,7 @@
 #include "core/codec/Coding.h"
 
 #include <QTest>
+#include <algorithm>
 
 using codec::Byte;
 
@@ -18,6 +20,10 @@
 private slots:
     void integers_data();
     void integers();
+    void unsigned16_data();
+    void unsigned16();
+    void unsigned32_data();
+    void unsigned32();
     void flags_data();
     void flags();
     void strings_data();
@@ -29,6 +35,12 @@
     void codePageNames();
     void codec_data();
     void codec();
+    void asciiInEveryPage_data();
+    void asciiInEveryPage();
+    void codePoints_data();
+    void codePoints();
+    void printable_data();
+    void printable();
 };
 
 void TestCoding::integers_data()
@@ -53,6 +65,64 @@
     Byte out[4];
     codec::writeI32(out, value);
     QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 4), bytes);
+}
+
+// Both byte orders are written out by hand; neither is derived from the other.
+void TestCoding::unsigned16_data()
+{
+    QTest::addColumn<QByteArray>("little");
+    QTest::addColumn<QByteArray>("big");
+    QTest::addColumn<quint16>("value");
+    QTest::newRow("one") << QByteArray::fromHex("0100") << QByteArray::fromHex("0001") << quint16(1);
+    QTest::newRow("byte order") << QByteArray::fromHex("3412") << QByteArray::fromHex("1234") << quint16(0x1234);
+    // A signed number would be negative here.
+    QTest::newRow("top bit") << QByteArray::fromHex("0080") << QByteArray::fromHex("8000") << quint16(0x8000);
+}
+
+void TestCoding::unsigned16()
+{
+    QFETCH(QByteArray, little);
+    QFETCH(QByteArray, big);
+    QFETCH(quint16, value);
+    QByteArray written(2, '\x55');
+    codec::writeLE16(written.data(), value);
+    QCOMPARE(written, little);
+    // The letter in front must survive both calls, and it puts the numbers at odd offsets.
+    QByteArray file("A");
+    codec::appendLE16(file, value);
+    codec::appendBE16(file, value);
+    QCOMPARE(file, QByteArray("A").append(little).append(big));
+    QCOMPARE(codec::readLE16(file.constData() + 1), value);
+    QCOMPARE(codec::readBE16(file.constData() + 3), value);
+}
+
+void TestCoding::unsigned32_data()
+{
+    QTest::addColumn<QByteArray>("little");
+    QTest::addColumn<QByteArray>("big");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("one") << QByteArray::fromHex("01000000") << QByteArray::fromHex("00000001") << quint32(1);
+    QTest::newRow("byte order") << QByteArray::fromHex("78563412") << QByteArray::fromHex("12345678")
+                                << quint32(0x12345678);
+    QTest::newRow("top bit") << QByteArray::fromHex("00000080") << QByteArray::fromHex("80000000")
+                             << quint32(0x80000000u);
+}
+
+void TestCoding::unsigned32()
+{
+    QFETCH(QByteArray, little);
+    QFETCH(QByteArray, big);
+    QFETCH(quint32, value);
+    QByteArray written(4, '\x55');
+    codec::writeLE32(written.data(), value);
+    QCOMPARE(written, little);
+    // Odd offsets again, behind a letter that must survive.
+    QByteArray file("A");
+    codec::appendLE32(file, value);
+    codec::appendBE32(file, value);
+    QCOMPARE(file, QByteArray("A").append(little).append(big));
+    QCOMPARE(codec::readLE32(file.constData() + 1), value);
+    QCOMPARE(codec::readBE32(file.constData() + 5), value);
 }
 
 void TestCoding::flags_data()
@@ -171,6 +241,13 @@
     // Each character without a mapping becomes one question mark, four for four letters.
     QTest::newRow("Cyrillic has no mapping in 1252") << 1252 << QString::fromUtf8("Вася") << QByteArray("????");
     QTest::newRow("Greek in 1253") << 1253 << QString::fromUtf8("Ωμέγα") << QByteArray("\xd9\xec\xdd\xe3\xe1");
+    // Two literals are split because d and e are hex digits and would join the escape before them.
+    QTest::newRow("Polish in 1250") << 1250 << QString::fromUtf8("Łódź") << QByteArray("\xa3\xf3" "d\x9f");
+    QTest::newRow("Turkish in 1254") << 1254 << QString::fromUtf8("Işık") << QByteArray("I\xfe\xfdk");
+    QTest::newRow("Hebrew in 1255") << 1255 << QString::fromUtf8("שלום") << QByteArray("\xf9\xec\xe5\xed");
+    QTest::newRow("Arabic in 1256") << 1256 << QString::fromUtf8("سلام") << QByteArray("\xd3\xe1\xc7\xe3");
+    QTest::newRow("Lithuanian in 1257") << 1257 << QString::fromUtf8("Žemė") << QByteArray("\xde" "em\xeb");
+    QTest::newRow("Vietnamese in 1258") << 1258 << QString::fromUtf8("Đơn") << QByteArray("\xd0\xf5n");
 }
 
 void TestCoding::codec()
@@ -179,11 +256,33 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     const codec::AnsiCodec codec(codePage);
+    QCOMPARE(codec.codePage(), codePage);
     QCOMPARE(codec.encode(text), bytes);
     // A replaced character cannot be recovered, so rows with a question mark are tested in one
     // direction only.
     if (!bytes.contains('?'))
         QCOMPARE(codec.decode(bytes), text);
+}
+
+void TestCoding::asciiInEveryPage_data()
+{
+    QTest::addColumn<int>("codePage");
+    for (int page = 1250; page <= 1258; ++page)
+        QTest::newRow(QByteArray::number(page).constData()) << page;
+}
+
+void TestCoding::asciiInEveryPage()
+{
+    QFETCH(int, codePage);
+    QByteArray bytes;
+    for (int c = 0x20; c <= 0x7e; ++c)
+        bytes.append(char(c));
+    const QString text = QString::fromLatin1(bytes);
+    const codec::AnsiCodec codec(codePage);
+    QCOMPARE(codec.decode(bytes), text);
+    QCOMPARE(codec.encode(text), bytes);
+    // No page has a Chinese character; the letters around it stay.
+    QCOMPARE(codec.encode(QString::fromUtf8("A名B")), QByteArray("A?B"));
 }
 
 // ZINTRA_CODEPAGE's forms, and what is not one of them.
@@ -212,5 +311,52 @@
     QCOMPARE(codec::parseCodePage(text), page);
 }
 
+// The count is that of the whole text; cut is what a limit leaves of it.
+void TestCoding::codePoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("empty") << QString() << 0 << 4 << QString();
+    QTest::newRow("ASCII") << "Player" << 6 << 4 << "Play";
+    QTest::newRow("limit zero") << "Player" << 6 << 0 << QString();
+    QTest::newRow("limit above length") << "Player" << 6 << 10 << "Player";
+    // The emoji is two UTF-16 units but takes one place, and a cut must not split it.
+    QTest::newRow("cut behind emoji") << QString::fromUtf8("A😀B") << 3 << 2 << QString::fromUtf8("A😀");
+    QTest::newRow("cut before emoji") << QString::fromUtf8("A😀B") << 3 << 1 << "A";
+}
+
+void TestCoding::codePoints()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(int, limit);
+    QFETCH(QString, cut);
+    QCOMPARE(codec::codePointCount(text), count);
+    QCOMPARE(codec::leftCodePoints(text, limit), cut);
+    QCOMPARE(codec::codePointCount(cut), std::min(count, limit));
+}
+
+void TestCoding::printable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letters kept") << QString::fromUtf8("Jörg Вася 1") << QString::fromUtf8("Jörg Вася 1");
+    QTest::newRow("carriage return") << "A\rB" << "A?B";
+    QTest::newRow("at both ends") << "\rA\r" << "?A?";
+    QTest::newRow("line feed and tab") << "A\n\tB" << "A??B";
+    QTest::newRow("escape") << "\x1b[A" << "?[A";
+}
+
+void TestCoding::printable()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(codec::printable(text), shown);
+    // What is shown holds no control character any more, so a second pass changes nothing.
+    QCOMPARE(codec::printable(shown), shown);
+}
+
 QTEST_GUILESS_MAIN(TestCoding)
 #include "tst_coding.moc"
